In `back01_c`, `back01_i`, `back02_k`, `back03_c` and `back07_e`, numbers that depend on one another are written out separately. These include a rise and its undoing, a leg's length and the turn that ends it, and a motion's length and the shortest delay before it repeats. Only comments tie them together, so retuning one value can silently cause drift, a late turn or overlapping motion.

Please state each of these dependent values once and let the rest follow. A repeat delay too short for its motion should fail the build. Today's motion, timings and random draws must stay as they are.

The motion in these five decorations is correct today, but it is correct because several literals happen to agree. The comments admit this. In `back01_c::restart` one says that the two tens must change together or the balloon drifts. In `back02_k::walk` another says that the delay must follow the 30 loops of 2 s if they change. These are rules that the compiler could enforce, and at present only a careful reader does.

The balloon is the clearest case. `anim` raises it by a relative 10 over 8 s, fades it over 6 s after a delay of 2 s, and schedules `restart` after 10 s plus a random part of up to 10 s. `restart` then subtracts 10 from the local y. Three relations are hidden there: the rise equals the amount taken back, the fade delay plus the fade length equals the rise time, and the restart comes after both the rise and the fade have ended.

Suppose someone raises the rise from 10 to 12 in `anim` alone. Under the present lines each round adds 12 and takes back 10, so the balloon stands 2 units higher after every round. With a single `kBalloonRise` used in both functions, the same change adds 12 and takes back 12, and the net movement is 0. If they lengthen the rise to 12 s instead, the present code still lets `restart` fire after 10 s, in mid-rise. A `static_assert` comparing `kBalloonRestartDelay` with `kBalloonRiseTime` turns that into a build error.

In `back01_i::anim` the relations are arithmetic. Six hops of (0.2, 0.5) give (1.2, 3.0), and the slide carries the literal (-1.2, -3.0). A hop begins every 4.9 s, which is the 0.9 s before the leap plus the 4 s of the leap itself. The last hop therefore lands at 29.4 s, and the slide at 32.4 s leaves 3 s of rest. I want to keep the inputs, namely the hop count, the step, the two parts of a hop and the pause, and compute the rest.

With seven hops, the present code would change only the loop bound. The seventh hop would land at 34.3 s, after the slide has already started at 32.4 s, and the slide would take back (1.2, 3.0) out of (1.4, 3.5). The round would end (0.2, 0.5) away from where it began. With the derived values, the slide starts at 37.3 s and moves by (-1.4, -3.5), so the round closes again.

In `back02_k::walk` the leg is 30 loops of a 1.5 s step and a 0.5 s interval, and the turn is a zero-length `scaleX` tween delayed by a literal 60. If the leg were cut to 20 loops, it would end after 40 s, but the turn would still come at 60 s, which is 20 s into the way back. Computing the leg time from the step count, step time and rest gives 60 today and 40 in that example.

One alternative there is to set the scale in the `onComplete` callback, which would remove the delay altogether. I decide against it. The callback also starts the next leg, so moving the turn into it changes the order in which things happen at the turning point, and the motion has to stay as it is. Keeping the delayed tween and feeding it the computed leg time solves the actual problem without that risk.

For `back03_c` the rule is about overlap. A fidget repeats after 30 to 60 s, the shake takes 3 s, and the occasional run takes two legs of 5 s. That makes 13 s at most, well under 30 s, but nothing checks it. The range 30 to 60 is also written twice, in `start` and in `anim`, and the exit at x = -10 has to mirror the re-entry at x = 10. One range, one run time and one exit position cover all of this, and the assertion compares the shortest delay with the shake plus both legs.

`back07_e::FallDown` is a timeline with absolute times. The fruit fades out from 6 s, must be put back on the branch exactly when that fade ends at 7 s, and fades in again from 11 s to 12 s. The 7.0 in `insertCallback` is really 6 plus the 1 s fade. If the fade became longer and the callback stayed at 7 s, the fruit would jump back while still partly visible. I derive that moment from the fade. I also assert that the drop follows the shake, the fade follows the drop, the regrowth follows the return, and the shortest repeat exceeds the whole fall.

The repeat range 60 to 180 is written in both `start` and `FallDown`, just as the range in `back03_c` is written twice. For these two I add a small `DelayRange` with `shortest` and `longest`, and a `drawDelay` that passes them to `randomRange`. The assertion can then name `shortest`, which is the very bound the rule is about. The balloon keeps its form of a fixed part plus a draw from 0 to 10. Turning that into a draw from 10 to 20 ought to give the same values, but it would change what is asked of the random source, and I have no need to do that.

All constants go into unnamed namespaces directly above the functions that use them. Static members would need the header, and the values are of no interest to other files. One shared block at the top would separate the numbers from the motion they describe. Function-local constants would not do either, because the balloon's rise and both repeat ranges are needed in two functions. The comments that warn about keeping numbers in step go away, since the code now does that, and the file's opening comment says how the constants and assertions work.

Floating point deserves a look, because computed values replace literals. The leg time of 60 is exact, as are the times of the fruit. The hop values involve 0.2, 0.9 and 4.9, which are not exact in binary, so the slide's start and offset could in principle differ from the literals in the last digit. That would be far below anything visible. The slide's z offset becomes a negative zero, which leaves z unchanged when it is added.

Callers notice nothing. The member functions keep their names and signatures, and every tween is created in the same order with the same easing, loops and links. The tests call `FallDown` directly, and that still schedules the next fall first and then builds the same timeline. The order and the bounds of the random draws stay the same as well, so a seeded run should produce the same sequence.

A test should pin the closed rounds rather than the constants. After `back01_c` has run `anim` and `restart`, the local y should be back at its starting value before the next rise takes hold. In `back01_i`, the position at the end of the slide should match the start within the tolerance of `nearlyEqual`. For `back02_k`, the x scale should flip at 60 s, as the leg ends. The overlap rules need no runtime test, because a violation no longer compiles.

@@ -4,7 +4,9 @@
  * through invoke, or a completion callback that starts the next leg. Delays given to invoke count
  * from the start of the motion, so where motions must not overlap the shortest delay has to exceed
  * the motion's length. Relative moves add to wherever the object stands, so they return to their
- * place only if their steps cancel out.
+ * place only if their steps cancel out. Where a decoration names such lengths and steps as
+ * constants, the values that depend on them are computed from them, and static_assert checks the
+ * delays that have to exceed them.
  */
 #include "services/scenery/back_decorations.h"
 
@@ -19,6 +21,13 @@
 using scenery::randomRange;
 
 SpriteRenderer* spriteOf(GameObject& go) { return go.getComponentInChildren<SpriteRenderer>(true); }
+
+// The range in seconds from which a delay for invoke is drawn.
+struct DelayRange {
+  float shortest, longest;
+};
+
+float drawDelay(Scene& scene, DelayRange range) { return randomRange(scene, range.shortest, range.longest); }
 
 }  // namespace
 
@@ -58,18 +67,28 @@
   invoke("anim", randomRange(scene(), 5, 10));
 }
 
-// Rise and fade both end 8 s in, and restart comes after 10 s at the earliest, so it never moves
-// the balloon in mid-rise.
+namespace {
+
+constexpr float kBalloonRise = 10;
+constexpr float kBalloonRiseTime = 8;
+constexpr float kBalloonFadeDelay = 2;
+constexpr float kBalloonRestartDelay = 10;  // at the earliest; anim adds a random part
+static_assert(kBalloonRestartDelay > kBalloonRiseTime, "restart would move the balloon in mid-rise");
+
+}  // namespace
+
+// The fade lasts for what its delay leaves of the rise, so both end together, before restart.
 void back01_c::anim() {
-  tween::localMoveY(gameObject(), 10, 8).relative();
-  if (SpriteRenderer* sprite = spriteOf(gameObject())) tween::fade(*sprite, 0, 6).delay(2);
-  invoke("restart", 10 + randomRange(scene(), 0, 10));
+  tween::localMoveY(gameObject(), kBalloonRise, kBalloonRiseTime).relative();
+  if (SpriteRenderer* sprite = spriteOf(gameObject())) {
+    tween::fade(*sprite, 0, kBalloonRiseTime - kBalloonFadeDelay).delay(kBalloonFadeDelay);
+  }
+  invoke("restart", kBalloonRestartDelay + randomRange(scene(), 0, 10));
 }
 
 void back01_c::restart() {
-  // Takes back exactly the relative rise of anim; the two tens must change together or the balloon
-  // drifts a little each round.
-  gameObject().transform().localPosition.y -= 10;
+  // Takes back exactly the relative rise of anim, so the balloon does not drift.
+  gameObject().transform().localPosition.y -= kBalloonRise;
   if (SpriteRenderer* sprite = spriteOf(gameObject())) sprite->color.a = randomRange(scene(), 0.3f, 0.8f);
   anim();
 }
@@ -80,18 +99,31 @@
 
 void back01_i::start() { invoke("anim", 3.0f); }
 
-// Six hops of (0.2, 0.5) add up to (1.2, 3.0), which the slide takes back, so each round ends
-// where it began. The last hop starts at 24.5 s and lands at 29.4 s, 3 s before the slide.
+namespace {
+
+constexpr int kHops = 6;
+constexpr Vec3 kHopStep{0.2f, 0.5f, 0};
+constexpr float kHopLeapDelay = 0.9f;
+constexpr float kHopLeapTime = 4;
+// Each hop begins as the one before it lands.
+constexpr float kHopTime = kHopLeapDelay + kHopLeapTime;
+constexpr float kSlidePause = 3;
+constexpr float kSlideStart = kHopTime * static_cast<float>(kHops) + kSlidePause;
+
+}  // namespace
+
+// The slide takes back the sum of all hops, so each round ends where it began.
 void back01_i::anim() {
   GameObject& go = gameObject();
   Sequence hops = tween::sequence(*this);
-  for (int k = 0; k < 6; ++k) {
-    const float t = 4.9f * static_cast<float>(k);
+  for (int k = 0; k < kHops; ++k) {
+    const float t = kHopTime * static_cast<float>(k);
     hops.insert(t, tween::scaleY(go, 0.8f, 1.5f))
-        .insert(t + 0.9f, tween::localMove(go, {0.2f, 0.5f, 0}, 4).relative().ease(Ease::InOutBack))
+        .insert(t + kHopLeapDelay, tween::localMove(go, kHopStep, kHopLeapTime).relative().ease(Ease::InOutBack))
         .insert(t + 2.4f, tween::scaleY(go, 1.0f, 0.5f));
   }
-  hops.insert(32.4f, tween::localMove(go, {-1.2f, -3.0f, 0}, 10).relative().ease(Ease::InOutBack))
+  const Vec3 slide = kHopStep * -static_cast<float>(kHops);
+  hops.insert(kSlideStart, tween::localMove(go, slide, 10).relative().ease(Ease::InOutBack))
       .loops(-1, LoopType::Restart);
 }
 
@@ -117,27 +149,37 @@
 
 void back02_k::start() { anim(); }
 
-void back02_k::anim() { walk(-0.2f, -1, true); }
+namespace {
+
+constexpr float kWalkStep = 0.2f;
+constexpr int kWalkSteps = 30;
+constexpr float kWalkStepTime = 1.5f;
+constexpr float kWalkStepRest = 0.5f;
+constexpr float kWalkLegTime = static_cast<float>(kWalkSteps) * (kWalkStepTime + kWalkStepRest);
+
+}  // namespace
+
+void back02_k::anim() { walk(-kWalkStep, -1, true); }
 
 // Walks one leg, then starts the other from the completion callback: thenBack is true on the way
-// out, and false on the way back, after which anim begins a new round. The steps of 0.2 cancel out
-// over both legs.
+// out, and false on the way back, after which anim begins a new round. The steps cancel out over
+// both legs.
 void back02_k::walk(float step, float facing, bool thenBack) {
   GameObject& go = gameObject();
-  // 30 loops of 2 s: 6 units in a minute, each loop going on from where the last one stopped.
-  tween::sequence(*this)
-      .append(tween::localMoveX(go, step, 1.5f).relative())
-      .appendInterval(0.5f)
-      .loops(30, LoopType::Incremental)
+  // 6 units in a minute, each loop going on from where the last one stopped.
+  tween::sequence(*this)
+      .append(tween::localMoveX(go, step, kWalkStepTime).relative())
+      .appendInterval(kWalkStepRest)
+      .loops(kWalkSteps, LoopType::Incremental)
       .onComplete([this, step, thenBack] {
         if (thenBack)
           walk(-step, 1, false);
         else
           anim();
       });
-  // A tween of no length, delayed by the leg's 60 s, so `facing` is the direction for the next
-  // leg, not this one. It must follow the 30 loops of 2 s if they change.
-  tween::scaleX(go, facing, 0).delay(60);
+  // A tween of no length, delayed by the whole leg, so `facing` is the direction for the next leg,
+  // not this one.
+  tween::scaleX(go, facing, 0).delay(kWalkLegTime);
 }
 
 // ---- back03_b ----
@@ -158,23 +200,34 @@
 
 back03_c::back03_c() { GACHA_OP(anim); }
 
-void back03_c::start() { invoke("anim", randomRange(scene(), 30, 60)); }
+namespace {
+
+constexpr DelayRange kCatFidgetDelay{30, 60};
+constexpr float kCatShakeTime = 3;
+constexpr float kCatRunTime = 5;  // out, and the same again back in
+constexpr float kCatExitX = 10;   // leaves at minus this, re-enters at plus this
+static_assert(kCatFidgetDelay.shortest > kCatShakeTime + 2 * kCatRunTime, "a fidget would overlap the cat's run");
+
+}  // namespace
+
+void back03_c::start() { invoke("anim", drawDelay(scene(), kCatFidgetDelay)); }
 
 void back03_c::anim() {
-  tween::shakePosition(gameObject(), 3, {0.02f, 0, 0}, 50, 90).link(*this).onComplete([this] { afterShake(); });
-  invoke("anim", randomRange(scene(), 30, 60));
+  tween::shakePosition(gameObject(), kCatShakeTime, {0.02f, 0, 0}, 50, 90).link(*this).onComplete([this] {
+    afterShake();
+  });
+  invoke("anim", drawDelay(scene(), kCatFidgetDelay));
 }
 
 void back03_c::afterShake() {
-  // Draws from 98 to 100 let the cat run, about one in fifty. The run takes 10 s after the 3 s
-  // shake, well before the next fidget.
+  // Draws from 98 to 100 let the cat run, about one in fifty.
   if (randomRange(scene(), 0, 100) < 98) return;
   GameObject& go = gameObject();
-  tween::localMoveX(go, -10, 5).ease(Ease::InOutBack).link(*this).onComplete([this] {
+  tween::localMoveX(go, -kCatExitX, kCatRunTime).ease(Ease::InOutBack).link(*this).onComplete([this] {
     GameObject& cat = gameObject();
-    // Moved while out at x = -10, so it re-enters from the other side; y is kept.
-    cat.transform().localPosition = {10, cat.transform().localPosition.y, 0};
-    tween::localMoveX(cat, -0.24f, 5).ease(Ease::InOutBack);
+    // Moved while out of the picture, so it re-enters from the other side; y is kept.
+    cat.transform().localPosition = {kCatExitX, cat.transform().localPosition.y, 0};
+    tween::localMoveX(cat, -0.24f, kCatRunTime).ease(Ease::InOutBack);
   });
 }
 
@@ -282,28 +335,46 @@
 
 back07_e::back07_e() { GACHA_OP(FallDown); }
 
+namespace {
+
+// Times of one fall, in seconds from its start.
+constexpr float kFruitShakeTime = 2;
+constexpr float kFruitDropStart = 2.5f;
+constexpr float kFruitDropTime = 1.5f;
+constexpr float kFruitFadeStart = 6;
+constexpr float kFruitFadeTime = 1;  // out, and the same again in
+constexpr float kFruitReturn = kFruitFadeStart + kFruitFadeTime;
+constexpr float kFruitGrowStart = 11;
+constexpr DelayRange kFruitFallDelay{60, 180};
+static_assert(kFruitDropStart >= kFruitShakeTime, "the fruit would drop while it shakes");
+static_assert(kFruitFadeStart >= kFruitDropStart + kFruitDropTime, "the fruit would fade while it drops");
+static_assert(kFruitGrowStart >= kFruitReturn, "the fruit would grow in before it is back");
+static_assert(kFruitFallDelay.shortest > kFruitGrowStart + kFruitFadeTime, "two falls would overlap");
+
+}  // namespace
+
 void back07_e::start() {
   if (!persimmon) return;
   tweener = tween::localRotate(*persimmon, {0, 0, 15}, 1).ease(Ease::InOutQuad).loops(-1, LoopType::Yoyo);
-  if (isCanFall) invoke("FallDown", randomRange(scene(), 60, 180));
-}
-
-// Shakes for 2 s, drops from 2.5 s to 4 s, fades out from 6 s to 7 s and in again from 11 s to 12
-// s. The next fall is at least 60 s off, so two never overlap.
+  if (isCanFall) invoke("FallDown", drawDelay(scene(), kFruitFallDelay));
+}
+
+// Shakes, drops, fades out where it lies, and fades in again on the branch.
 void back07_e::FallDown() {
-  invoke("FallDown", randomRange(scene(), 60, 180));
+  invoke("FallDown", drawDelay(scene(), kFruitFallDelay));
   GameObject* fruit = persimmon.get();
   if (!fruit) return;
   // Paused, not ended, so that onComplete can resume the same swing.
   tweener.pause();
   Sequence fall = tween::sequence(*this);
-  fall.insert(0, tween::shakePosition(*fruit, 2, {0.03f, 0, 0}, 10, 90).ease(Ease::InOutQuad))
-      .insert(2.5f, tween::localMoveY(*fruit, fallPos, 1.5f).ease(Ease::OutBounce));
+  fall.insert(0, tween::shakePosition(*fruit, kFruitShakeTime, {0.03f, 0, 0}, 10, 90).ease(Ease::InOutQuad))
+      .insert(kFruitDropStart, tween::localMoveY(*fruit, fallPos, kFruitDropTime).ease(Ease::OutBounce));
   if (SpriteRenderer* sprite = spriteOf(*fruit)) {
-    fall.insert(6.0f, tween::fade(*sprite, 0, 1)).insert(11.0f, tween::fade(*sprite, 1, 1));
+    fall.insert(kFruitFadeStart, tween::fade(*sprite, 0, kFruitFadeTime))
+        .insert(kFruitGrowStart, tween::fade(*sprite, 1, kFruitFadeTime));
   }
   // Back on the branch while unseen, then it grows in again.
-  fall.insertCallback(7.0f, [this] {
+  fall.insertCallback(kFruitReturn, [this] {
         if (persimmon) persimmon->transform().localPosition.y = 0;
       })
       .onComplete([this] { tweener.play(); });
